Several fixture writers here carry their own copy of the same steps. The JPEG and WebP writers each drop bytes from RGBA pixels with a separate loop, and each copies and releases its encoder's buffer by hand. The two PNG functions each parse, insert a chunk and reassemble. The WebP writer also builds an RGB copy for the RGBA kinds, which never read it. Please give each of these steps a single definition, and build the RGB copy just for the kinds that encode it. Fixture bytes and function signatures must stay the same, because tests depend on exact contents and sizes.

I start from what the writers have in common. `write_jpeg` turns RGBA pixels into packed samples with a nested loop over pixels and components, and `write_webp` turns the same kind of pixels into packed RGB with a different loop that inserts three bytes out of every four. For three components both loops compute the same thing. A reader has to work that out, because one indexes by pixel number and the other walks byte offsets with `std::ptrdiff_t` casts.

The `write_webp` loop has a second problem: it runs before the switch on `kind`, whatever the kind is. `kLosslessRgba` and `kLossyRgba` pass `image.pixels` straight to the encoder and never touch `rgb`. For a 4096 by 4096 image, that is a vector of 50,331,648 bytes grown by repeated insertion and then dropped unread. The present comment even admits that the vector is built for every kind.

The end of both writers is the other shared step. Each constructs a `std::string` from the encoder's buffer, frees the buffer and returns the string. The only difference is the function that frees it: `std::free` for the buffer from libjpeg's memory destination, and `WebPFree` for the one from libwebp. The order matters, since the copy must be complete before the release, and that order is now spelled out in two places.

The PNG side repeats itself too. `with_actl` and `with_padding_chunk` both dereference the result of `png_chunks`, insert one `Chunk` and call `png_from_chunks`. The assumption that the input parses, and that IHDR is first, applies to both functions, but only `with_actl` has a comment that says so. Inserting after IHDR is written twice as `chunks.begin() + 1`.

I therefore put three helpers in the anonymous namespace. `packed_samples` takes the image and a component count, `take_encoded` takes the buffer, its size and a release function, and `with_chunk` takes the PNG, the extra chunk and a place. They stay internal, so the functions that other files call keep their names and signatures. The tests, the seed writer, the benchmark and the demo distribution's sample news all call these writers, so this is the property I care about most.

For the pixels I keep the JPEG loop rather than the WebP one, because it is the more general of the two. It handles one, three and four components, including the rule that a single component takes the green byte. A call with 3 gives exactly R, G and B, which is what the WebP RGB encoders need. Generalising the insertion loop instead would mean adding the green rule and the four-component case to it, only to arrive at the same indexing.

Take a 2 by 1 image with the pixel bytes 10, 20, 30, 255, 40, 50, 60, 0. The present `write_webp` loop yields 10, 20, 30, 40, 50, 60. `packed_samples(image, 3)` sizes its result at 2 × 1 × 3 = 6 bytes and fills it with the same six values. With one component it yields 20 and 50, and with four it copies all eight bytes, just as the loop inside `write_jpeg` does today.

One difference between the loops deserves a check. The WebP loop is bounded by `image.pixels.size()`, while the shared one is bounded by width times height. These agree whenever the pixel vector holds four bytes per pixel, which the JPEG writer already relies on and which the stride arguments to the WebP encoders also imply. `make_pixels` and the demo's own painting code probably satisfy it, but I should confirm that for the latter. An image whose dimensions and pixel data disagree is not a meaningful input to either encoder.

In the switch, I call `packed_samples` directly inside the two RGB encoder calls. The temporary vector lives until the end of the full expression, so its `data()` pointer stays valid while the encoder runs, and both encoders finish their work before returning. The alternative is a named `rgb` vector filled under a condition on `kind`, but that condition would repeat what the switch already decides. In `write_jpeg`, by contrast, `samples` must remain a named, non-const vector, because every scanline call takes a mutable row pointer into it.

For the buffers, a plain function pointer of type `void (*)(void*)` is enough, since both release functions have that shape. A `std::unique_ptr` with a custom deleter would also work, but each writer has a single exit after a successful encode, so it would add type noise for little gain. The check for a zero size stays in `write_webp`, ahead of the helper, so a failed WebP encode still aborts before anything is copied.

For the PNG helper I reuse `ActlPlace` rather than invent another way to express a position. `kBeforeImageData` selects `begin() + 1`, and the other value selects `end() - 1`, which is the same decision that `with_actl` makes now. For a file with the chunks IHDR, IDAT and IEND, the first place gives IHDR, acTL, IDAT, IEND, and the second gives IHDR, IDAT, acTL, IEND, before and after the change alike. `with_padding_chunk` always passes `kBeforeImageData`, so its `pdDg` chunk still lands right after IHDR, even when `size` is 0. The comment about parsing and chunk order moves to the helper, where it covers both callers.

What a test should pin down is that the output is identical. The tests around padding compute exact file sizes, so they would notice a lost or duplicated chunk, and the JPEG decoder tests exercise the sample packing through real encodes. A useful extra check would be to encode one image with varied alpha as `kLosslessRgb` and confirm that the decoded colours equal the source's R, G and B. I see no need for new expectations beyond that, since no fixture is meant to change.

@@ -43,6 +43,37 @@
     }
   }
   return scans;
+}
+
+// Copies `image` into tightly packed rows of `components` bytes per pixel. Source pixels are RGBA,
+// 4 bytes each. One component takes the green byte (index 1); three take R, G and B; four take all
+// of RGBA. With 3 components, pixel 2 fills samples[6..8] from pixels[8..10].
+std::vector<std::uint8_t> packed_samples(const Rgba& image, int components) {
+  std::vector<std::uint8_t> samples(std::size_t{image.width} * image.height * components);
+  for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) {
+    for (int c = 0; c < components; ++c) {
+      samples[i * components + c] = image.pixels[i * 4 + (components == 1 ? 1 : c)];
+    }
+  }
+  return samples;
+}
+
+// Copies an encoder's output into an owned string, then frees the buffer through `release`, the
+// deallocation function that matches the encoder.
+std::string take_encoded(std::uint8_t* buffer, std::size_t size, void (*release)(void*)) {
+  std::string out(reinterpret_cast<char*>(buffer), size);
+  release(buffer);
+  return out;
+}
+
+// Returns `png` with `extra` inserted at `place`. The dereference assumes png parses. begin() + 1
+// relies on IHDR being first, and end() - 1 relies on IEND being last.
+std::string with_chunk(std::string_view png, const Chunk& extra, ActlPlace place) {
+  std::vector<Chunk> chunks = *png_chunks(png);
+  const auto position =
+      place == ActlPlace::kBeforeImageData ? chunks.begin() + 1 : chunks.end() - 1;
+  chunks.insert(position, extra);
+  return png_from_chunks(chunks);
 }
 
 }  // namespace
@@ -62,15 +93,7 @@
     components = 4;
     in_space = JCS_CMYK;
   }
-  std::vector<unsigned char> samples(std::size_t{image.width} * image.height * components);
-  for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) {
-    for (int c = 0; c < components; ++c) {
-      // Source pixels are RGBA, 4 bytes each. Grey takes the green byte (index 1); three
-      // components take R, G and B; four take all of RGBA as the CMYK inputs. With 3 components,
-      // pixel 2 fills samples[6..8] from pixels[8..10].
-      samples[i * components + c] = image.pixels[i * 4 + (components == 1 ? 1 : c)];
-    }
-  }
+  std::vector<std::uint8_t> samples = packed_samples(image, components);
 
   // The default error handler ends the process: a fixture libjpeg refuses is a fault of the test.
   jpeg_compress_struct cinfo;
@@ -114,10 +137,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The buffer that libjpeg's memory destination filled is copied out first, then released.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  // The buffer that libjpeg's memory destination filled is released with std::free.
+  return take_encoded(buffer, size, std::free);
 }
 
 std::string with_twelve_bit_samples(std::string_view jpeg) {
@@ -138,22 +159,17 @@
   std::size_t size = 0;
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
-  std::vector<std::uint8_t> rgb;
-  // Drops every fourth byte to make tightly packed RGB. This is built for every kind but read only
-  // by the two RGB encoders.
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    rgb.insert(rgb.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-               image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
   switch (kind) {
     case WebpKind::kLosslessRgba:
       size = WebPEncodeLosslessRGBA(image.pixels.data(), width, height, width * 4, &output);
       break;
     case WebpKind::kLosslessRgb:
-      size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &output);
+      size = WebPEncodeLosslessRGB(packed_samples(image, 3).data(), width, height, width * 3,
+                                   &output);
       break;
     case WebpKind::kLossy:
-      size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 90.0f, &output);
+      size = WebPEncodeRGB(packed_samples(image, 3).data(), width, height, width * 3, 90.0f,
+                           &output);
       break;
     case WebpKind::kLossyRgba:
       size = WebPEncodeRGBA(image.pixels.data(), width, height, width * 4, 90.0f, &output);
@@ -163,9 +179,7 @@
   if (size == 0) {
     std::abort();
   }
-  std::string out(reinterpret_cast<char*>(output), size);
-  WebPFree(output);
-  return out;
+  return take_encoded(output, size, WebPFree);
 }
 
 std::string animated_webp_header(std::uint32_t width, std::uint32_t height) {
@@ -191,25 +205,16 @@
 }
 
 std::string with_actl(std::string_view png, ActlPlace place) {
-  // The dereference assumes png parses. begin() + 1 relies on IHDR being first, and end() - 1
-  // relies on IEND being last.
-  std::vector<Chunk> chunks = *png_chunks(png);
   // One frame, played endlessly.
   const Chunk actl{"acTL", std::string("\0\0\0\1\0\0\0\0", 8), true};
-  if (place == ActlPlace::kBeforeImageData) {
-    chunks.insert(chunks.begin() + 1, actl);
-  } else {
-    chunks.insert(chunks.end() - 1, actl);
-  }
-  return png_from_chunks(chunks);
+  return with_chunk(png, actl, place);
 }
 
 std::string with_padding_chunk(std::string_view png, std::size_t size) {
-  std::vector<Chunk> chunks = *png_chunks(png);
   // Inserted right after IHDR, ahead of any PLTE or image data. The data is `size` bytes, each
   // 'p'.
-  chunks.insert(chunks.begin() + 1, Chunk{"pdDg", std::string(size, 'p'), true});
-  return png_from_chunks(chunks);
+  const Chunk padding{"pdDg", std::string(size, 'p'), true};
+  return with_chunk(png, padding, ActlPlace::kBeforeImageData);
 }
 
 }  // namespace tarnwhistle::news::testing
